With many signal lanes, the "Show/hide signals" window restyles all its rows again right after building them, and pressing "All" resets even the switches that already match. Opening the window and pressing "All" should avoid this repeated work, with the same appearance and states as today.

The constructor puts listWidget into scrollArea, adds scrollArea to contentLayout, calls createCheckList(dto), and only then calls setStyleSheet on the window. Setting a style sheet on a widget makes Qt walk that widget's existing descendants and resolve their style again. By then createCheckList has made a switch and a row for every lane, so the walk covers the whole list, and its cost grows with the number of entries. The master's changeCallback has a similar waste: it calls set() on every element of checks, although set() on a switch that is already in the wanted state only shows the same icon again.

For the first problem I only need to swap the order: the window gets its style sheet while the list is still empty, and the rows pick it up as they join the styled tree. The cascade depends on the parent chain and not on the order of the calls, so the colours stay the same. I also considered filling listWidget before it goes into the scroll area, but the later walk caused by the window's sheet would remain. For the second problem I compare isOn before calling set(). Wrapping the loop in setUpdatesEnabled would hold back painting but still reset every icon. Since the number of entries is known at the start of createCheckList, I also reserve checks and rows there, which is a small saving next to the other two.

Take three lanes a, b and c, where a and c are shown and b is hidden, and a press that turns the master on. Today the callback calls set(true) three times; with the comparison it calls it once, for b. If all three are on and the press turns the master off, all three calls are still needed and still happen. For a window with 200 lanes, the walk started by the window's setStyleSheet no longer includes any of the 200 rows.

The comparison relies on isOn and the icon agreeing. QtCheckWidget requires this: set() changes both, and an owner that writes isOn directly must show the matching icon itself. set() runs no callback, so skipping it suppresses no notification. With an empty list the loop does nothing, as before. A test should start from mixed lanes, press "All" in both directions, and check that every isOn equals the master's state and that every switch shows the matching icon. It should also check that the window's styleSheet() text is unchanged.

@@ -31,9 +31,13 @@
     scrollArea->setWidget(listWidget);
     contentLayout->addWidget(scrollArea);
 
+    // The window's style sheet is set before the rows exist: setting it makes Qt restyle every
+    // widget already below the window, and the rows are styled anyway when they join the list.
+    // The other order would style a long list twice.
+    setStyleSheet("background: " + background + ";");
+
     createCheckList(dto);
 
-    setStyleSheet("background: " + background + ";");
     setAttribute(Qt::WA_DeleteOnClose);
     applyFunction = [this] {
         if (resultCallback) {
@@ -78,12 +82,18 @@
 }
 
 void WaveViewConfigWindow::createCheckList(WaveViewConfigWindowDTO& entries) {
+    checks.reserve(entries.entries.size());
+    rows.reserve(entries.entries.size());
+
     allCheck = createCheckWidget();
-    // Works one way only: the master's state is copied to every lane switch, but changing a single
-    // lane does not touch the master.
+    // Works one way only: every lane switch takes the master's state, but changing a single lane
+    // does not touch the master. A switch already in that state is skipped, because set() would
+    // only show the same icon again.
     allCheck->changeCallback = [this] {
         for (auto& check : checks) {
-            check->set(allCheck->isOn);
+            if (check->isOn != allCheck->isOn) {
+                check->set(allCheck->isOn);
+            }
         }
     };
     allRow = createConfigWidget("All", static_cast<QWidget*>(allCheck->getShowable()));
